The save tests should check that a saved picture really is in the format its file extension names. Decoding a file only shows that it is a readable picture, so PNG data saved under a .bmp name passes today. Cover the JPEG, PNG, GIF, WebP and BMP extensions, and a HEIC page converted with PNG requested. Other programs may rely on the extension.

The fixture judges a saved file through `Decoded`, which passes the bytes to `codecs::Decode` with `DecoderRole::ImagingComponent` and returns only `.status`. That role reads JPEG, PNG, GIF, BMP and WebP alike, and the decoder is picked by content, never by file name. A `Decoded` result therefore proves that the bytes are a readable picture, but it says nothing about whether they match the extension. The contract of `SaveImageToFile` is stronger: it saves in the format the extension names.

Suppose the saver wrote PNG data to `page.bmp`. `Decoded` would still return `DecodeStatus::Decoded`, so an expectation on that status would pass. With a check on the leading bytes, the same file is identified as "PNG" where "BMP" is expected, and the test fails. A correct `page.bmp` starts with "BM" and is identified as "BMP".

I want the fixture to identify the format from the file signature itself. `DecodedImage` has no field for the format it found, so the decoder cannot answer the question. Choosing a narrower decoder role does not help either: only the WebP role is limited to one format, and the others accept several. Comparing with bytes from the `pictest` encoders would tie the test to encoder settings that are irrelevant here. The signatures are short and fixed by the formats, so a small `FormatOf` helper beside `Decoded` is enough. For WebP it has to look at two places, "RIFF" at the start and "WEBP" at offset 8, because other file types also use the RIFF container. `std::string::compare` throws when its start position lies past the end of the string, so I check for at least 12 bytes first. An empty or unknown file then gives an empty string and an ordinary test failure instead of an exception.

The new test saves the fixture's sample once under each of `.jpg`, `.jpeg`, `.png`, `.gif`, `.webp` and `.bmp`, and compares the detected format with the expected one. The expected format stands in the table as a literal, because deriving it from the extension would repeat in the test the mapping that it is meant to check. The GIF target is a new file in the fresh folder, so the refusal to replace an existing animated GIF does not come into play.

One conversion belongs here as well, because it is where the requested format and the final name disagree. `ConvertedImageName` always turns HEIC into `.jpg`, so `photo.HEIC` with `kToPng` has to end up as `photo.jpg`. If the saver followed the request for the bytes and the rule for the name, the result would be a PNG called `photo.jpg`, which `Decoded` accepts. The test should therefore expect "JPEG" in that file. The saver and the existing expectations need no change, since `SaveImageConverted` is specified as `SaveImageToFile` under the converted name.

@@ -63,6 +63,20 @@
     return codecs::Decode(pmtest::ReadFile(path), codecs::DecoderRole::ImagingComponent).status;
   }
 
+  // Names the format by the signature at the start of the file, which Decoded does not tell; "" for
+  // any other content.
+  std::string FormatOf(const std::string& path) {
+    const std::string bytes = pmtest::ReadFile(path);
+    auto startsWith = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+    if (startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (startsWith("GIF8")) return "GIF";
+    if (startsWith("BM")) return "BMP";
+    // RIFF is a container that other file types use too, so the type at offset 8 has to match.
+    if (bytes.size() >= 12 && startsWith("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return "";
+  }
+
   std::string folder = pmtest::FreshFolder("saved");
   tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
   tk::PictureBox* box = nullptr;
@@ -104,6 +118,26 @@
   // Cutting at the last dot of the whole path would turn my.dir/file into my.bmp beside the
   // folder.
   EXPECT_FALSE(fs::exists(Path("my.bmp")));
+}
+
+// The decoder goes by the content, so it would read a PNG named page.bmp without complaint.
+TEST_F(SaveImagesTest, TheBytesAreOfTheFormatTheExtensionNames) {
+  struct Case {
+    const char* path;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"page.jpg", "JPEG"}, {"page.jpeg", "JPEG"}, {"page.png", "PNG"},
+      {"page.gif", "GIF"},  {"page.webp", "WebP"}, {"page.bmp", "BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(SaveImageToFile(*box, Path(c.path), "", false), kSaved);
+    EXPECT_EQ(FormatOf(Path(c.path)), c.format);
+  }
+  // A HEIC page is named .jpg although PNG is asked for; the bytes must follow the name.
+  ASSERT_EQ(SaveImageConverted(*box, Path("photo.HEIC"), "", false, kToPng), kSaved);
+  EXPECT_EQ(FormatOf(Path("photo.jpg")), "JPEG");
 }
 
 TEST_F(SaveImagesTest, ReadOnlyFilesAndAnimatedGifsAreLeftByteForByte) {
